ImageTest loads every picture with `LoadFromFile`, so nothing in this suite checks `TImage::LoadInBackground`, the way previews are loaded. A fault there, such as a stale picture left standing or a failure told twice, passes unnoticed.

The existing expectations on drawing, transparency, replacement and a failing decode should hold for both ways of loading, and a failing run should tell which way it used. The suite should also pin down what is particular to the background load: the control is emptied at once, a later load wins, and a file that cannot be opened is reported once and leaves the control empty.

The picture control can take a file in two ways. `LoadFromFile` loads it in the call, while `LoadInBackground` empties the control, opens, reads and decodes the file on a worker, and shows it once it is there. The four load calls in this suite all go to `LoadFromFile`. The second way carries more state, because it has a loading flag, a result that arrives later and a rule about which of several loads counts, and it has no check here at all.

What the present tests expect does not depend on how the file got into the control. A picture stretched over 60 by 20 pixels, a clear half that shows the palette's colour, a new picture replacing the old one at the same size, and one error box for `kaputt.jpg` are promises of the control itself. So my first step is to run those same expectations for both ways, instead of writing a second set of tests that would drift away from the first.

Qt Test offers two means for that. A `_data` slot per test would work, but it would repeat the same two rows beside every test and ask for a fetch in every body. Global data fits better: `initTestCase_data` declares one `background` column with two rows, and every test in the class runs once per row. I name the rows `LoadFromFile` and `LoadInBackground`, so a failing run says which way of loading broke. A plain loop inside each test would lose that name and would stop at the first way that fails.

The choice between the two calls sits in one small static function, `Load`, which reads the global row and forwards the path. It belongs to an ordinary private section in front of the slots, because Qt Test would otherwise look at it as a possible test. The existing tests then only swap their call for `Load`. None of their checks changes, and the row with `background` false calls exactly what they call today.

Take the replacement test as an example. For the colour red the name is `ff0000.bmp`, and at present the file goes through `LoadFromFile` only. With the rows in place, the first run does the same, and the second run hands `ff0000.bmp` to `LoadInBackground` and waits. Both have to show `#ff0000` at pixel (1, 1). If the background load kept an earlier drawing, today's suite stays green, whereas the second row fails on the comparison for blue.

`WaitForPicture` makes this possible without any timing. It covers the picture loading in the background as well as the one already set, and it returns once that picture is drawn or has failed. In the stretching test I also check that `Loading()` is false after the wait. That holds trivially for the direct load and says something real for the background one: the flag must not stay up after the picture is there.

Three behaviours belong to the background load alone, so they need tests of their own. The first is that the control is emptied at once. I show `rot.bmp`, start `blau.bmp` in the background, and before any event is handled expect `Loading()` to be true and `HasPicture()` to be false. After the wait the flag is down and the corner is `#0000ff`. This differs from a direct load, where the old drawing may stay until the new one is decoded, so it is easy to break by making the two paths share more code.

The second is that a later load replaces one still under way. I start `rot.bmp` in the background and follow it immediately with `blau.bmp` through `Load`, so the rows cover both a second background load and a direct load overtaking the first. The control has to end up blue. I handle pending events once more before looking, since a red result handed out late would be the typical fault. That check cannot force the worker to finish in the bad order, so it may miss a rare race, but it cannot fail falsely.

The third is a file that cannot be opened. `LoadFromFile` fails in the call and keeps what the control showed, whereas the background load has already emptied the control and has to tell the failure as a decoding's failure is told. So I show `rot.bmp`, load `fehlt.bmp` in the background, and expect one box, no picture and no load under way. As in the test with the damaged JPEG, a second grab and a second round of events would expose a failure that is tried or reported again.

For the text of that box I only check that it starts with `error: Datei `. The recording boxes add the `error: ` prefix, and the program's message for a file that cannot be opened begins with `Datei `. How the name is written into the message is not this suite's concern, and a comparison with the whole text would tie the test to it. The JPEG test keeps its own checks on `JPEG-Fehler #` and the closing full stop, now for both rows.

I considered covering the quiet mode and its `Failed` signal at the same time. That is a separate promise about how failures are told, not about how a file is loaded, so I leave it out and keep this work to one subject. The same goes for keeping the proportions.

Some things need care around the rows. Each test creates its own `TGameFolder` and its own store, so the second row cannot profit from what the first one decoded. The new tests run in both rows too, and in each of them `Load` does part of the work, so neither run merely repeats the other. The comment above the class has to mention the two runs, because a reader who meets `Load` in a test should know where its choice comes from.

@@ -9,10 +9,27 @@
 
 // Each test loads files by names relative to its TGameFolder, which therefore has to exist first.
 // Every TImage gets a fresh store, so no picture decoded for another control can stand in for its
-// own.
+// own. The whole suite runs once for each way of loading a file: Load follows the current row.
 class ImageTest : public QObject {
     Q_OBJECT
+private:
+    static void Load(TImage& image, const std::string& storedPath)
+    {
+        QFETCH_GLOBAL(bool, background);
+        if (background)
+            image.LoadInBackground(storedPath);
+        else
+            image.LoadFromFile(storedPath);
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("LoadFromFile") << false;
+        QTest::newRow("LoadInBackground") << true;
+    }
+
     void DrawsItsPictureStretchedOverItsWholeSize()
     {
         TGameFolder folder;
@@ -20,8 +37,9 @@
         // Three times as wide as high, so that a picture fitted with its proportions kept would
         // leave corners bare.
         image.resize(60, 20);
-        image.LoadFromFile("Bilder\\Blattteil.jpg");
+        Load(image, "Bilder\\Blattteil.jpg");
         QVERIFY(image.WaitForPicture());
+        QVERIFY(!image.Loading());
         const QImage shot = image.grab().toImage();
         QCOMPARE(shot.size(), QSize(60, 20));
         // The card back's blue reaches every corner: the picture is stretched, not fitted.
@@ -51,7 +69,7 @@
             palette.setColor(QPalette::Window, QColor(0x12, 0x80, 0x34));
             image.setPalette(palette);
             image.resize(32, 32);
-            image.LoadFromFile(name.toStdString());
+            Load(image, name.toStdString());
             QVERIFY(image.WaitForPicture());
             const QImage shot = image.grab().toImage();
             // The 16 rows are stretched to 32, which puts the colour edge at row 16. Rows 4 and 28
@@ -73,11 +91,45 @@
             // name() gives "#ff0000"; dropping the first character makes the file "ff0000.bmp".
             const QString name = colour.name().mid(1) + QStringLiteral(".bmp");
             QVERIFY(fixtures::WriteFile(folder.Path(name), fixtures::Bmp(fixtures::Pattern(16, 16, colour))));
-            image.LoadFromFile(name.toStdString());
+            Load(image, name.toStdString());
             QVERIFY(image.WaitForPicture());
             // BMP keeps colours exactly, so they are compared without tolerance.
             QCOMPARE(QColor(image.grab().toImage().pixel(1, 1)).name(), colour.name());
         }
+    }
+
+    void ALoadInTheBackgroundEmptiesTheControlUntilItsPictureIsThere()
+    {
+        TGameFolder folder;
+        QVERIFY(fixtures::WriteFile(folder.Path(QStringLiteral("rot.bmp")), fixtures::Bmp(fixtures::Pattern(16, 16, Qt::red))));
+        QVERIFY(fixtures::WriteFile(folder.Path(QStringLiteral("blau.bmp")), fixtures::Bmp(fixtures::Pattern(16, 16, Qt::blue))));
+        TImage image(nullptr, std::make_shared<TPictureStore>());
+        image.resize(40, 30);
+        Load(image, "rot.bmp");
+        QVERIFY(image.WaitForPicture());
+        QVERIFY(image.HasPicture());
+        image.LoadInBackground("blau.bmp");
+        // Asked before any event is handled: the load has only begun, and red is gone already.
+        QVERIFY(image.Loading());
+        QVERIFY(!image.HasPicture());
+        QVERIFY(image.WaitForPicture());
+        QVERIFY(!image.Loading());
+        QCOMPARE(QColor(image.grab().toImage().pixel(1, 1)).name(), QStringLiteral("#0000ff"));
+    }
+
+    void ALaterLoadReplacesTheOneStillUnderWayInTheBackground()
+    {
+        TGameFolder folder;
+        QVERIFY(fixtures::WriteFile(folder.Path(QStringLiteral("rot.bmp")), fixtures::Bmp(fixtures::Pattern(16, 16, Qt::red))));
+        QVERIFY(fixtures::WriteFile(folder.Path(QStringLiteral("blau.bmp")), fixtures::Bmp(fixtures::Pattern(16, 16, Qt::blue))));
+        TImage image(nullptr, std::make_shared<TPictureStore>());
+        image.resize(40, 30);
+        image.LoadInBackground("rot.bmp");
+        Load(image, "blau.bmp");
+        QVERIFY(image.WaitForPicture());
+        // A red result that is handed out late must not be shown either.
+        QCoreApplication::processEvents();
+        QCOMPARE(QColor(image.grab().toImage().pixel(1, 1)).name(), QStringLiteral("#0000ff"));
     }
 
     void AFailureWhileDrawingIsReportedOnceAndTheControlThenShowsNothing()
@@ -88,7 +140,7 @@
 
         TImage image(nullptr, std::make_shared<TPictureStore>());
         image.resize(30, 30);
-        image.LoadFromFile("kaputt.jpg"); // the header is sound
+        Load(image, "kaputt.jpg"); // the header is sound
         // True even though decoding fails: it means that nothing is pending any more, not that
         // there is a picture.
         QVERIFY(image.WaitForPicture());
@@ -104,6 +156,28 @@
         // The failed picture is dropped, leaving the control as it is after Clear().
         QVERIFY(!image.HasPicture());
     }
+
+    void AFileThatCannotBeOpenedInTheBackgroundIsReportedOnceAndLeavesTheControlEmpty()
+    {
+        TGameFolder folder;
+        TRecordingBoxes boxes;
+        QVERIFY(fixtures::WriteFile(folder.Path(QStringLiteral("rot.bmp")), fixtures::Bmp(fixtures::Pattern(16, 16, Qt::red))));
+        TImage image(nullptr, std::make_shared<TPictureStore>());
+        image.resize(30, 30);
+        Load(image, "rot.bmp");
+        QVERIFY(image.WaitForPicture());
+        image.LoadInBackground("fehlt.bmp"); // no such file
+        QVERIFY(image.WaitForPicture());
+        // Painted and given events twice, as above, to bring up a second box if there were one.
+        for (int round = 0; round < 2; ++round) {
+            image.grab();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(boxes.Shown.size(), 1);
+        QVERIFY(boxes.Shown.first().startsWith("error: Datei "));
+        QVERIFY(!image.Loading());
+        QVERIFY(!image.HasPicture());
+    }
 };
 
 UI_SUITE(ImageTest);
